The hosted tests pin the tremolo's sound too loosely away from the defaults. The only rendered block with other speeds is 64 samples long, so speed 1 could play several percent too fast and still pass. The instance that receives a saved state is checked by its parameter values only, and its output is never heard.

We want both speeds checked at the two ends of their ranges, over a block long enough to show a wrong speed, and the restored instance's output checked too. The expected gain should be stated once for these tests. No existing check may become weaker.

Two tests compare rendered audio with a closed form today, and each writes out its own version of it. The defaults test uses a shortcut for sections panned hard to one side, 0.75 + 0.25 cos on the left and 0.6 + 0.4 cos on the right. The NaN test spells out the full two-section formula with volume and pan. The comparison I want to add would need a third copy, so the shape of the formula is the first thing to settle.

The real weakness is in what the NaN test can detect. It renders 64 samples at 48 kHz with speed 1 at 0.25, which is 91.75 BPM. By sample 63 the phase of section 1 has only reached about 0.0504 radians, so its cosine has fallen by about 0.00127. Depth 1 is 0.1, so only half of a tenth of that fall reaches the section's gain.

Followed through volume 1, the left weight of 0.8 and the gain of section 2, that fall moves the left output by about 9.6e-5 at the last sample. The tolerance is 1.0e-5. If speed 1 played at 96 BPM instead of 91.75, the movement would grow by about 9.5 percent, which is roughly 9.1e-6. That still passes, so an error of more than four percent in speed 1 goes unnoticed.

Section 2 is better placed, because its depth is 0.9 and its volume enters twice. Its modulation moves the right channel by about 1e-3 over the same block. Even so, 0.75 is the only value other than the default at which speed 2 is heard. The defaults test renders 2048 samples, which is long enough, but it only hears 120 BPM and 60 BPM.

The second gap is in the state transfer. The second instance receives the state, and the test then reads back twelve parameter values. The factory test's expected list has a component class and a separate controller class, so the values a host reads and the values the processor plays probably live in different objects. A restore that only reached the values on show would pass today, so the restored instance should also play.

One option is simply to lengthen the NaN test's block to 2048 samples. That would tighten speed 1 at 0.25, but it would still say nothing about the ends of the ranges, and it would mix the NaN purpose with a speed check. I prefer to leave that block at 64 samples and add a separate test whose only subject is the speeds.

The formula moves into `tremoloGain`, which takes two `Section` values in plain units: BPM, depth, linear volume and right weight. `sectionsFrom` turns twelve normalised values into those units with the mapping the NaN test already uses: 69 + 91 v and 19 + 71 v for the speeds, v times the square root of 10 for the volumes, and a pan from -10 to +10. Keeping the two apart lets the defaults test state 120 BPM and 60 BPM directly, without my having to guess the normalised defaults of volume and pan.

The general formula has to reproduce the defaults shortcut exactly. With volume 1 and a right weight of 0, section 1 has its full weight on the left and none on the right, and a section with weight 0 contributes a factor of 1. At sample 1000, 120 BPM gives a phase of pi / 3 and a cosine of 0.5, so the present line expects 0.875. The general form gives 1.5 * 0.5 * 0.5 + 0.5, which is also 0.875. On the right, 60 BPM gives pi / 6 and both forms give about 0.9464.

The rendering goes into the fixture as `expectTremolo`. It fills both channels with ones, so each output sample is the gain itself, processes one block and compares every sample at the same 1.0e-5 tolerance. It does not call `prepareToPlay`, because the defaults test prepares first and sets depth 2 afterwards, while the NaN test sets its values first. Leaving that call to each test preserves both orders.

A fatal assertion inside a helper only returns from the helper, whereas today a wrong sample ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something else would follow, and also in the defaults test for consistency. The final check on the restored instance is the last statement of its test, so it needs no wrapper. The failure message keeps the channel and the sample number.

For the speeds I use 0 and 1, which the mapping turns into 69 and 160 BPM for speed 1, and 19 and 90 BPM for speed 2. Each setting puts one speed at its low end and the other at its high end, so two settings cover all four ends. Together with 120 and 60 BPM from the defaults test, that holds each mapping at three points, and a curved mapping would show up as well as a shifted one.

The other values are chosen so that the sections overlap. Right weights of 0.4 and 0.7 let both sections sound on both channels, and volumes of 0.3 and 0.25 keep the gains below one, so rounding should stay well inside the tolerance. With speed 1 at 0, section 1 reaches about 1.23 radians by sample 2047. A speed five percent too high would change its left factor by about 0.013, more than a thousand times the tolerance.

The closed form counts its phase from the first sample played, so an instance that has already processed a block cannot be reused. The new test creates one plug-in instance per setting, in the same way the NaN test creates its second one. A trace naming the value of speed 1 tells the two settings apart on failure. The sync, link and bypass values stay at 0, since without a host tempo a synced speed would move.

The restored instance is fresh too, so it can be prepared for 64 samples and compared with the same sections as the first. One small difference is that the expected gains now start from the float parameter values rather than double literals such as 0.4. That shifts them by about 2e-7 at most, far below the tolerance, and it is closer to what the plug-in actually receives. The formula now uses `std::array`, `std::cos` and `std::sqrt` in shared code, so `<array>` and `<cmath>` should be included directly.

@@ -3,7 +3,8 @@
  * see it. The Hosted fixture scans the bundle, requires exactly one plug-in type and creates an
  * instance at 48 kHz, and each test drives that instance. The tests cover factory class info read
  * straight from the binary, parameter names, bus layouts, modulated output checked against
- * closed-form tremolo gains, NaN parameter input with state transfer, and crafted legacy XML
+ * closed-form tremolo gains at the defaults and at the ends of the speed ranges, NaN parameter
+ * input with state transfer, checked by value and by output, and crafted legacy XML
  * state. gtest builds a new fixture for each test, so every test has its own TempHome and
  * instance.
  */
@@ -16,8 +17,48 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cmath>
+
 namespace   // the built bundle, loaded in-process through JUCE's VST3 hosting as a DAW does
 {
+    struct Section   // one tremolo section in plain units
+    {
+        double bpm, depth, volume, right;   // volume is a linear gain, right the weight on the right channel; left is one minus it
+    };
+    using Sections = std::array<Section, 2>;
+
+    // The sections that the plug-in's own twelve parameters stand for, given their normalised values.
+    Sections sectionsFrom (const float (&v)[12])
+    {
+        // Speed 1 maps to 69 + 91 v BPM and speed 2 to 19 + 71 v. Volume 0.4 scales to about 1.265.
+        // Pan runs from -10 to +10, so 0.2 gives -6 and a right weight of 0.2.
+        const double root = std::sqrt (10.0);
+        const auto right = [] (double pan) { return 0.5 + (-10 + 20 * pan) / 20.0; };
+        return { { { 69 + 91 * (double) v[0], v[2], v[4] * root, right (v[6]) },
+                   { 19 + 71 * (double) v[1], v[3], v[5] * root, right (v[7]) } } };
+    }
+
+    // The gain on one channel, the given number of samples after the phase starts at 0.
+    double tremoloGain (const Sections& sections, int channel, int sample)
+    {
+        double gain = 1.0;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto& s = sections[i];
+            // A BPM turns the phase by 2 pi / 15 a second.
+            const double phase = sample * s.bpm * 6.283185307179586 / 48000.0 / 15.0;
+            // The modulated part of section 2 is also scaled by volume 2; the dry part 1 - depth
+            // is not.
+            const double g = (std::cos (phase) + 1.0) * 0.5 * s.depth * (i == 1 ? s.volume : 1.0) + (1.0 - s.depth);
+            const double weight = channel == 0 ? 1.0 - s.right : s.right;
+            // Each section blends its gained signal by the channel's weight with 1 - weight of the
+            // untouched signal; the two sections run in series, so their gains multiply.
+            gain *= (g * s.volume * weight + 1.0) - weight;
+        }
+        return gain;
+    }
+
     struct Hosted : ::testing::Test
     {
         TempHome home;
@@ -38,6 +79,18 @@
             instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
             ASSERT_NE (instance, nullptr) << error;
         }
+
+        // Plays one block of ones, so that each output sample is the gain itself. The plug-in must
+        // be prepared for the block and must not have played before, so that its phase is at 0.
+        void expectTremolo (juce::AudioPluginInstance& plugin, int samples, const Sections& sections)
+        {
+            juce::AudioBuffer<float> ones (2, samples);
+            for (int i = 0; i < 2 * samples; ++i)
+                ones.setSample (i % 2, i / 2, 1.0f);
+            plugin.processBlock (ones, midi);
+            for (int i = 0; i < 2 * samples; ++i)
+                ASSERT_NEAR (ones.getSample (i % 2, i / 2), tremoloGain (sections, i % 2, i / 2), 1.0e-5) << "channel " << i % 2 << " sample " << i / 2;
+        }
     };
 }
 
@@ -94,20 +147,28 @@
 {
     instance->prepareToPlay (48000.0, 2048);
     instance->getParameters()[3]->setValueNotifyingHost (0.8f);   // depth 2
-    juce::AudioBuffer<float> ones (2, 2048);
-    // i / 2048 picks the channel, so the first 2048 values fill the left channel.
-    for (int i = 0; i < 4096; ++i)
-        ones.setSample (i / 2048, i % 2048, 1.0f);
-    instance->processBlock (ones, midi);
-
-    for (int i = 0; i < 4096; ++i)   // left: 120 BPM at depth 0.5, right: 60 BPM at depth 0.8; a BPM turns the phase by 2 pi / 15 a second
-    {
-        // At 120 BPM the phase turns 16 pi radians a second, which is 8 cycles; the 2048 samples
-        // span about 0.043 s, or about a third of a cycle.
-        const double turn = (i % 2048) / 48000.0 * 6.283185307179586 / 15.0;
-        // The gain is 1 - d/2 + (d/2) cos, so depth 0.5 gives 0.75 + 0.25 cos and depth 0.8 gives
-        // 0.6 + 0.4 cos.
-        ASSERT_NEAR (ones.getSample (i / 2048, i % 2048), i < 2048 ? 0.75 + 0.25 * std::cos (120 * turn) : 0.6 + 0.4 * std::cos (60 * turn), 1.0e-5) << i;
+    // Left: 120 BPM at depth 0.5, which is 0.75 + 0.25 cos. Right: 60 BPM at depth 0.8, which is
+    // 0.6 + 0.4 cos. The 2048 samples span about a third of a cycle at 120 BPM.
+    const Sections defaults { { { 120.0, 0.5, 1.0, 0.0 }, { 60.0, 0.8, 1.0, 1.0 } } };
+    ASSERT_NO_FATAL_FAILURE (expectTremolo (*instance, 2048, defaults));
+}
+
+TEST_F (Hosted, PlaysEachSpeedAtBothEndsOfItsRangeWithSectionsSoundingOnBothChannels)
+{
+    // Speed 1 at 69 BPM with speed 2 at 90, then speed 1 at 160 with speed 2 at 19. The pans let
+    // both sections sound on both channels; sync, link and bypass are off.
+    const float settings[][12] = { { 0.0f, 1.0f, 0.8f, 0.6f, 0.3f, 0.25f, 0.4f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                   { 1.0f, 0.0f, 0.8f, 0.6f, 0.3f, 0.25f, 0.4f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f } };
+    for (const auto& values : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "speed 1 at " << values[0]);
+        // A new instance for each setting starts with its phase at 0.
+        auto plugin = format.createInstanceFromDescription (*types[0], 48000.0, 2048, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        for (int i = 0; i < 12; ++i)
+            plugin->getParameters()[i]->setValueNotifyingHost (values[i]);
+        plugin->prepareToPlay (48000.0, 2048);
+        ASSERT_NO_FATAL_FAILURE (expectTremolo (*plugin, 2048, sectionsFrom (values)));
     }
 }
 
@@ -125,37 +186,17 @@
 
     // The changes reach the plug-in at the next process call; it plays the values set, as the formula written out has it.
     instance->prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> ones (2, 64);
-    for (int i = 0; i < 128; ++i)
-        ones.setSample (i % 2, i / 2, 1.0f);
-    instance->processBlock (ones, midi);
-    // Speed 1 maps to 69 + 91 v BPM and speed 2 to 19 + 71 v, so 0.25 gives 91.75 and 0.75 gives
-    // 72.25. Volume 0.4 scales to about 1.265.
-    const double rate[] = { 69 + 91 * 0.25, 19 + 71 * 0.75 }, depth[] = { 0.1, 0.9 }, volume[] = { 0.4 * std::sqrt (10.0), 0.6 * std::sqrt (10.0) };
-    // Pan runs from -10 to +10, so 0.2 gives -6 and a right weight of 0.2.
-    const double right[] = { 0.5 + (-10 + 20 * 0.2) / 20.0, 0.5 + (-10 + 20 * 0.8) / 20.0 };   // of each section; left is one minus it
-    for (int i = 0; i < 128; ++i)
-    {
-        double gain = 1.0;
-        for (int section = 0; section < 2; ++section)
-        {
-            const double phase = (i / 2) * rate[section] * 6.283185307179586 / 48000.0 / 15.0;
-            // The modulated part of section 2 is also scaled by volume 2; the dry part 1 - depth
-            // is not.
-            const double g = (std::cos (phase) + 1.0) * 0.5 * depth[section] * (section == 1 ? volume[1] : 1.0) + (1.0 - depth[section]);
-            const double weight = i % 2 == 0 ? 1.0 - right[section] : right[section];
-            // Each section blends its gained signal by the channel's weight with 1 - weight of the
-            // untouched signal; the two sections run in series, so their gains multiply.
-            gain *= (g * volume[section] * weight + 1.0) - weight;
-        }
-        ASSERT_NEAR (ones.getSample (i % 2, i / 2), gain, 1.0e-5) << "channel " << i % 2 << " sample " << i / 2;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectTremolo (*instance, 64, sectionsFrom (values)));
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR (second->getParameters()[i]->getValue(), values[i], 1.0e-6) << i;
+
+    // The restored instance must also play these values, not only show them.
+    second->prepareToPlay (48000.0, 64);
+    expectTremolo (*second, 64, sectionsFrom (values));
 }
 
 TEST_F (Hosted, AProjectHoldingCraftedXmlStateNeitherCrashesNorStallsTheHostAndKeepsTheState)
